A formula that fails to evaluate gives only 0 and a "%" in front of its text, so nobody can tell which part broke or how far the evaluation got. When the environment variable EVALUATE_LOG names a file, each failed evaluation should be recorded there with the time, nesting depth, formula and reason or text reached. Results, and the screen, must stay as they are.

When Stages returns false, Evaluate sets result to 0, puts "%" in front of formula and returns false. The check against kMaxNesting ends the same way. The caller therefore gets one signal for every kind of failure. The information that would explain it does exist: the evaluator rewrites its text stage by stage, so the text at the moment of failure shows what could not be computed. However, Stages takes f by value, so that text is destroyed when Stages returns.

The smallest remedy is to let Stages work on the caller's string by reference. In Evaluate, f is already a private copy of formula, and nothing after the call to Stages reads it, so the rewriting cannot leak into the result or into the marked formula. The alternative is a separate message at each failing return in Stages. That would touch many stages and would still say less than the working text, which shows the actual operands.

The destination needs some care. This is an interactive forms program, so writing to standard error would probably spoil the display. I prefer a file that the user names through EVALUATE_LOG, opened for appending, with nothing written when the variable is unset or empty. If the file cannot be opened, the stream output does nothing and the evaluation carries on. The variable is read only on the failure path, so successful evaluations pay nothing. Because lines accumulate across runs, each one starts with DateText and TimeText. A blank in this program may be a NUL, so control characters are written as spaces, which also keeps each failure on one line.

Take "8/(3-3)". Today the caller gets 0 and "%8/(3-3)", and that remains so. The parentheses are evaluated before the division, so the log should also say, after the date and time, "depth 0: [8/(3-3)] stopped at [8/0]", assuming that division by zero is what fails there. For "2+(8/0)" the inner part is a formula of its own, so its line at depth 1 comes first, and a line at depth 0 follows for the whole formula with its parentheses still in place. The innermost line is the one that names the cause. The nesting limit gets its own wording, "nested too deeply", because no stage has run at that point. Such a formula also produces a line for each enclosing level, which I accept for an opt-in log.

A test should set the variable to a temporary path, evaluate "8/(3-3)", and check the 0, the "%" prefix and the end of the single logged line; the date and time should not be compared. It should also check that a formula that succeeds writes nothing, and that a failure with the variable unset creates no file. The formula has to be logged before "%" is added, so that the log shows the text as it was passed in. A formula that already begins with "%" always fails, so evaluating it again is logged again, with its "%" in place.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -265,7 +267,27 @@
 
 bool Evaluate(std::string& formula, double& result, int depth);
 
-bool Stages(std::string f, double& result, int depth) {
+// Diagnostics: when the environment variable EVALUATE_LOG names a file, each
+// failed evaluation appends a line to it with the time, the nesting depth (0
+// for the whole formula), the formula and what happened to it.  A failure
+// inside parentheses gives a line for every level, the innermost first.  The
+// screen belongs to the forms, so nothing is ever written there.
+void LogFailure(const std::string& formula, const std::string& what, int depth) {
+    const char* path = std::getenv("EVALUATE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::string line = DateText() + " " + TimeText() + " depth " + std::to_string(depth) +
+                       ": [" + formula + "] " + what;
+    // A blank may be a NUL; control characters would break up the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    std::ofstream log(path, std::ios::app);
+    log << line << '\n';
+}
+
+// Rewrites f stage by stage.  On failure f is left as the stage that failed
+// found it, for the diagnostics.
+bool Stages(std::string& f, double& result, int depth) {
     result = 0;
     // Parentheses, from the left; each inside becomes the number of its value.
     int opens = 0, closes = 0;
@@ -477,6 +499,7 @@
 bool Evaluate(std::string& formula, double& result, int depth) {
     result = 0;
     if (depth > kMaxNesting) {
+        LogFailure(formula, "nested too deeply", depth);
         formula = "%" + formula;
         return false;
     }
@@ -508,6 +531,7 @@
     }
     UpperCase(f);
     if (!Stages(f, result, depth)) {
+        LogFailure(formula, "stopped at [" + f + "]", depth);
         result = 0;
         formula = "%" + formula;
         return false;
